Until `Feed` finds the version marker, it copies every piece it is given into a newly built string, only to search it and throw it away. Where the marker stands late in a firmware image, or is absent, that means copying nearly everything that was read, and code that goes through a set of images pays for it on each one. Please make the marker search and the record extraction work without these temporary copies. Results must stay the same, including for a marker or record cut at any piece boundary and for a repeated "SYS" before the marker.

While `inRecord_` is false, `Feed` starts by building `text` from `carry_` and then appends the whole piece to it. The search, the carry-over and the first record bytes are all taken from that local string. For a piece of 1000 bytes this is a heap allocation and a full copy, repeated for each piece that comes before the end of the marker. The firmware store and the catalogue seem to call `ReadFile` on one candidate after another, so the cost probably adds up across a directory.

The copy exists for one reason only: the marker may begin in one piece and end in the next, and `find` needs contiguous text. But the only thing that has to survive from one piece to the next is how much of the marker is already matched. `carry_` holds exactly that, because the present loop stores an end of the text only when it equals `kMarker.substr(0, n)`. Its length therefore says everything, and its characters can be taken from `kMarker` again at any time.

So I treat the search as a small state machine over the piece itself. The state is the number of marker characters matched so far, it starts at `carry_.size()`, and each character of the piece moves it on. When it reaches `kMarker.size()`, the record begins at the current position in the piece. When the piece runs out first, `carry_` becomes the beginning of the marker with that length, which is the same value the present loop finds by comparing ends of `text`.

The delicate step is a mismatch after a partial match. Resetting the count to zero would be wrong, because "SYS" ends with the letter it begins with. The helper `matchedAfter` instead looks for the longest beginning of the marker that ends at the current character, trying lengths from `matched` down to 1. I compute this directly and keep no fallback table: the marker has 8 characters, so the loop is very short, and it runs only when a mismatch follows a partial match.

Take the pieces "xxSYS" and "YS_VER 1.0". Today the first piece leaves "SYS" in `carry_`, the second makes `text` equal to "SYSYS_VER 1.0", `find` returns 2, and the record starts at offset 10 with "1.0". With the new lines the first piece also leaves "SYS", so the count is 3. The "Y" then does not match "_", and the count falls to 2 because "SY" is still a valid beginning. The next six characters raise it to 8 at offset 7 of the second piece, and the record again starts with "1.0".

For a piece of 1000 zero bytes with an empty `carry_`, the present lines copy all 1000 bytes, search them, and then compare seven ends of the text before leaving `carry_` empty. The new lines make one `find` for the marker's first character, get `npos` and stop with a count of 0. I keep that `find` on purpose: stepping through every byte would remove the copy but could make the scan itself slower than the library search it replaces.

One alternative is to join `carry_` with only the first 7 characters of the piece, search that short string, and then search the piece separately. It would avoid the large copy too, but it needs two searches, two ways of computing where the record starts, and still the loop that finds the carry-over. A single count covers all of these cases. It also removes an awkward point in the present code, where `piece` is redirected to view the local `text`.

Once the marker is complete, `remove_prefix` leaves the piece at the first record byte, and both paths can share one append limited to `kRecordSize - record_.size()`. On the path that has just found the marker, `record_` is still empty, so this limit equals the `kRecordSize` used there today. In `Finish`, the version and the type can be assigned straight from the record bytes instead of through temporary strings. `std::min` has no use left in `Feed`, so I drop `<algorithm>` as well.

Tests should pin down that cutting does not matter. An image with "SYSYS_VER " before its record should be fed with the cut at each possible position, and also one byte at a time, and should give the same version, type and region as when it is fed whole. An empty piece in the middle of a marker should leave the match as it was. An image that ends inside the marker or inside the record should still be incomplete.

@@ -1,10 +1,26 @@
 #include "config/firmware/elm_version.h"
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 
 #include "config/firmware/firmware_status.h"
+
+namespace {
+
+// How many characters of the marker are matched once `c` follows its first
+// `matched` ones (fewer than all). After a mismatch this is the longest
+// beginning of the marker that ends with `c`: "SYS" and then "Y" leaves "SY".
+constexpr std::size_t matchedAfter(std::size_t matched, char c) {
+    constexpr std::string_view marker = CElmVersion::kMarker;
+    if (marker[matched] == c) return matched + 1;
+    for (std::size_t n = matched; n > 0; --n) {
+        if (marker[n - 1] == c && marker.substr(matched - (n - 1), n - 1) == marker.substr(0, n - 1))
+            return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CElmVersion::Reset() {
     carry_.clear();
@@ -18,39 +34,34 @@
 bool CElmVersion::Feed(std::string_view piece) {
     if (Complete()) return true;
     if (!inRecord_) {
-        // The marker is looked for in what was carried over plus this piece,
-        // so one cut anywhere -- even inside a repeated "SYS" -- is found.
-        std::string text = carry_;
-        text.append(piece);
-        const std::size_t at = text.find(kMarker);
-        if (at == std::string::npos) {
-            // Keep the longest end of the text that could still begin a marker.
-            carry_.clear();
-            for (std::size_t n = std::min(text.size(), kMarker.size() - 1); n > 0; --n) {
-                if (std::string_view(text).substr(text.size() - n) == kMarker.substr(0, n)) {
-                    carry_ = text.substr(text.size() - n);
-                    break;
-                }
+        // What was carried over is a beginning of the marker, so its length is
+        // all the search needs to go on in this piece, wherever the cut was.
+        std::size_t matched = carry_.size();
+        std::size_t at = 0;
+        while (at < piece.size() && matched < kMarker.size()) {
+            if (matched == 0) {
+                at = piece.find(kMarker.front(), at);
+                if (at == std::string_view::npos) break;
             }
+            matched = matchedAfter(matched, piece[at++]);
+        }
+        if (matched < kMarker.size()) {
+            carry_ = kMarker.substr(0, matched);
             return false;
         }
         inRecord_ = true;
         carry_.clear();
-        const std::size_t start = at + kMarker.size();
-        // What of the record lies in this piece: `text` ends with the piece.
-        piece = std::string_view(text).substr(start);
-        record_.append(piece.substr(0, kRecordSize));
-    } else {
-        record_.append(piece.substr(0, kRecordSize - record_.size()));
+        piece.remove_prefix(at);
     }
+    record_.append(piece.substr(0, kRecordSize - record_.size()));
     if (Complete()) Finish();
     return Complete();
 }
 
 void CElmVersion::Finish() {
     const std::string_view text = std::string_view(record_).substr(0, kVersionSize);
-    version_ = std::string(text.substr(0, text.find('\0')));
-    type_ = record_.substr(13, 3);
+    version_ = text.substr(0, text.find('\0'));
+    type_.assign(record_, 13, 3);
     region_ = record_[16];
 }
 
